The share mode table passes a row even when held.bin has disappeared by the end, and it says nothing about what became of other.bin. A file lost after a refused call would therefore go unnoticed. Please make each row state the outcome for both files, including a file that must be gone. Also cover what is missing on the permitted side: moving away or deleting a held file whose holder shares deletion, a refusal that ends once the handle is closed, and a rename through a handle that lacks DELETE access.

The weak spot is the end of SecondProcessGetsWhatTheHandleAllows. After CloseHandle(held), the test compares the content only inside if (testsupport::Exists(file)). When held.bin is missing, the comparison is skipped and the row passes on the probe's answer alone. For a table about which operations a handle permits, that is the wrong default, because losing the file is the worst result a refused call could have.

Take a row that expects a refusal and "original" as contentAfter. Suppose the probe prints the right error, but the file has been unlinked before the error is returned. Under the present lines, Exists(file) is false, the body of the if does not run, and the row is green. With the new check, ASSERT_TRUE(testsupport::Exists(path)) fails and prints the path, so the loss is reported as a missing file.

The second gap concerns other.bin. The row RenameWhenDeletionShared renames OTHER onto FILE and expects held.bin to contain "other". That shows the content arrived, but not that it was moved. If the call copied the bytes and left the source behind, the row would still pass. A rename has two ends, so the row has to describe both of them.

I therefore let a null pointer in contentAfter mean that held.bin must be gone, and I give the row a second expectation, otherAfter, for other.bin. It has a default member initializer, "other", which is the text that other.bin brings along in the rename row. A row that leaves other.bin alone needs no further value, and the untouched text is still compared. Only a row that moves or replaces other.bin has to say something different.

An alternative is to keep one content column and work out the state of other.bin from the probe's words and its answer. That would put a small model of rename into the test, and a mistake there could hide a mistake in the calls under test. A separate bool for existence is also possible, but it permits contradictory rows, such as a missing file with expected text. A null pointer cannot be combined with text in that way.

ExpectContent holds the comparison for both files. For a null content it expects the path not to exist and returns. Otherwise it asserts existence first and reads afterwards, so a missing file is not confused with an empty one. The ASSERT_TRUE ends only the helper and not the calling test, which suits the table: a problem with held.bin does not keep other.bin from being checked.

With null available, the table can express the cases in which held.bin really goes away. RenameAwayWhenDeletionShared opens the file with GENERIC_READ and FILE_SHARE_READ | FILE_SHARE_DELETE, and the probe renames FILE to OTHER. The answer is "ok", held.bin must be gone, and other.bin must contain "original". The destination already exists, but the neighbouring row shows that the probe's rename replaces an existing file, so this is not an obstacle.

DeleteWhenDeletionShared uses the same access and share mode with the probe's delete. It expects "ok", no held.bin, and "other" in other.bin through the default. Looking after CloseHandle matters here. Windows may keep a deleted file's name until the last handle is closed, whereas a Unix file system drops the name at once. By the time ExpectContent runs, the holder has closed its handle and the probe has answered, so both behaviours lead to the same expectation.

A refusal is only half of the contract; it also has to end. The table closes the handle before it looks at the content, but it runs no probe after that. The new test RefusalEndsWhenTheHandleIsClosed opens the file with kRW and a share mode of 0, and expects "error 32" for a read and for a delete. After CloseHandle the same two commands must give "ok". This process is still running at that point, so the end of a process cannot be what lifts the refusal.

The order of the two probes in that test is deliberate. Reading comes first and deleting second, because a successful delete leaves nothing to read. Both attempts share everything or ask for deletion, so the holder's share mode of 0 is what stands in their way. Afterwards ExpectContent(file, nullptr) confirms that the second "ok" stands for an actual deletion and not just for an answer.

The other missing half is in the rename through a handle. The existing test opens with GENERIC_READ | DELETE and succeeds, and the platform header says that SetFileInformationByHandle needs DELETE access on the handle. Success with the right does not show that the right is required. An implementation that ignored the access mask would pass that test unchanged, so a handle without DELETE has to be tried as well.

Building a FILE_RENAME_INFO takes several careful steps, and I do not want a second copy of them. I move them into RenameThrough, which takes the handle and the new path and returns the BOOL of SetFileInformationByHandle. The arithmetic stays as it is: with a four-byte wchar_t, a path of 20 characters gives a FileNameLength of 80, and the buffer is 80 bytes larger than the structure. The zero-filled vector still supplies the terminator. The existing test keeps its ASSERT_TRUE, now around the helper.

RenameThroughHandleNeedsDeleteAccess opens a.part with GENERIC_READ and kAllShared. Sharing everything matters, because a refusal then cannot be blamed on a share mode; what is missing is the handle's own right. RenameThrough must return false, a.part must still contain "payload", and a.exe must not exist. I do not check GetLastError there, since the header's remark promises the access requirement but names no particular error code.

The same test then lets the probe rename a.part to a.exe while the handle is still open, and expects "ok". This separates two things that are easily confused: FILE_SHARE_DELETE allows others to move the file, whereas DELETE allows the holder to do it through its handle. After the close, a.part must be gone and a.exe must contain "payload". Together with the table rows, this pins down both who may move a held file and where its content ends up.

@@ -39,8 +39,36 @@
     // "FILE", "r", "r"} reads and lets others only read.
     std::vector<std::string> probe;  // "FILE" stands for the held file, "OTHER" for another
     const char* expected;
-    const char* contentAfter;
+    const char* contentAfter;          // of held.bin; null means that the file must be gone
+    const char* otherAfter = "other";  // the same for other.bin, untouched unless a row says so
 };
+
+// Null stands for a file that must not exist. Existence is asserted before the file is read, so a
+// missing file is reported as missing and not as empty.
+void ExpectContent(const std::string& path, const char* content) {
+    if (content == nullptr) {
+        EXPECT_FALSE(testsupport::Exists(path)) << path;
+        return;
+    }
+    ASSERT_TRUE(testsupport::Exists(path)) << path;
+    EXPECT_EQ(ReadFile(path), content) << path;
+}
+
+// Renames the open file through its own handle and returns the call's result.
+BOOL RenameThrough(HANDLE file, const std::string& to) {
+    const std::wstring name = Wide(to);
+    // FILE_RENAME_INFO ends in an array of one character that the name runs past, so the name's
+    // bytes are added to its size. The one character already counted leaves room for a terminator,
+    // which the zero-filled vector supplies, as copy() writes none.
+    std::vector<char> buffer(sizeof(FILE_RENAME_INFO) + name.size() * sizeof(wchar_t));
+    auto* rename = reinterpret_cast<FILE_RENAME_INFO*>(buffer.data());
+    rename->ReplaceIfExists = TRUE;
+    rename->RootDirectory = nullptr;
+    rename->FileNameLength = static_cast<DWORD>(name.size() * sizeof(wchar_t));
+    name.copy(rename->FileName, name.size());
+    return SetFileInformationByHandle(file, FileRenameInfo, rename,
+                                      static_cast<DWORD>(buffer.size()));
+}
 
 }  // namespace
 
@@ -66,9 +94,8 @@
         args.push_back(arg == "FILE" ? file : arg == "OTHER" ? other : arg);
     EXPECT_EQ(RunShareProbe(args), c.expected);
     CloseHandle(held);
-    if (testsupport::Exists(file)) {
-        EXPECT_EQ(ReadFile(file), c.contentAfter);
-    }
+    ExpectContent(file, c.contentAfter);
+    ExpectContent(other, c.otherAfter);
 }
 
 const DWORD kRW = GENERIC_READ | GENERIC_WRITE;
@@ -147,7 +174,21 @@
                                                      FILE_SHARE_READ | FILE_SHARE_DELETE,
                                                      {"rename", "OTHER", "FILE"},
                                                      "ok",
-                                                     "other"},
+                                                     "other",
+                                                     nullptr},
+                                           ProbeCase{"RenameAwayWhenDeletionShared",
+                                                     GENERIC_READ,
+                                                     FILE_SHARE_READ | FILE_SHARE_DELETE,
+                                                     {"rename", "FILE", "OTHER"},
+                                                     "ok",
+                                                     nullptr,
+                                                     "original"},
+                                           ProbeCase{"DeleteWhenDeletionShared",
+                                                     GENERIC_READ,
+                                                     FILE_SHARE_READ | FILE_SHARE_DELETE,
+                                                     {"delete", "FILE"},
+                                                     "ok",
+                                                     nullptr},
                                            ProbeCase{"QueryOnlyOpenBesideExclusiveHandle",
                                                      kRW,
                                                      0,
@@ -180,6 +221,23 @@
     HANDLE after = Open(file, GENERIC_WRITE, 0);
     EXPECT_NE(after, INVALID_HANDLE_VALUE);
     CloseHandle(after);
+}
+
+TEST(ShareModeHolder, RefusalEndsWhenTheHandleIsClosed) {
+    TempDir dir;
+    const std::string file = dir / "held.bin";
+    WriteFile(file, "original");
+    const std::vector<std::string> reading{"open", file, "r", "rwd"};
+    const std::vector<std::string> deleting{"delete", file};
+    HANDLE held = Open(file, kRW, 0);
+    ASSERT_NE(held, INVALID_HANDLE_VALUE);
+    EXPECT_EQ(RunShareProbe(reading), "error 32");
+    EXPECT_EQ(RunShareProbe(deleting), "error 32");
+    // This process runs on, so it is the closing alone that lets the probe in.
+    CloseHandle(held);
+    EXPECT_EQ(RunShareProbe(reading), "ok");
+    EXPECT_EQ(RunShareProbe(deleting), "ok");
+    ExpectContent(file, nullptr);
 }
 
 TEST(FileHandles, SizePositionAndFinalPath) {
@@ -265,18 +323,7 @@
     ASSERT_NE(file, INVALID_HANDLE_VALUE);
     // Others cannot move it meanwhile; the holder can.
     EXPECT_EQ(RunShareProbe({"rename", from, dir / "b.exe"}), "error 32");
-    std::wstring name = Wide(to);
-    // FILE_RENAME_INFO ends in an array of one character that the name runs past, so the name's
-    // bytes are added to its size. The one character already counted leaves room for a terminator,
-    // which the zero-filled vector supplies, as copy() writes none.
-    std::vector<char> buffer(sizeof(FILE_RENAME_INFO) + name.size() * sizeof(wchar_t));
-    auto* rename = reinterpret_cast<FILE_RENAME_INFO*>(buffer.data());
-    rename->ReplaceIfExists = TRUE;
-    rename->RootDirectory = nullptr;
-    rename->FileNameLength = static_cast<DWORD>(name.size() * sizeof(wchar_t));
-    name.copy(rename->FileName, name.size());
-    ASSERT_TRUE(SetFileInformationByHandle(file, FileRenameInfo, rename,
-                                           static_cast<DWORD>(buffer.size())));
+    ASSERT_TRUE(RenameThrough(file, to));
     // The share mode belongs to the open file and not to its name: after the rename it still
     // refuses a write, now under a.exe.
     EXPECT_EQ(RunShareProbe({"write", to, "swapped"}), "error 13");
@@ -284,3 +331,21 @@
     EXPECT_EQ(ReadFile(to), "payload");
     EXPECT_FALSE(testsupport::Exists(from));
 }
+
+TEST(FileHandles, RenameThroughHandleNeedsDeleteAccess) {
+    TempDir dir;
+    const std::string from = dir / "a.part";
+    const std::string to = dir / "a.exe";
+    WriteFile(from, "payload");
+    // Everything is shared, so the refusal comes from the handle's own missing DELETE access.
+    HANDLE file = Open(from, GENERIC_READ, kAllShared);
+    ASSERT_NE(file, INVALID_HANDLE_VALUE);
+    EXPECT_FALSE(RenameThrough(file, to));
+    ExpectContent(from, "payload");
+    ExpectContent(to, nullptr);
+    // FILE_SHARE_DELETE is a permission for others: the probe may do what this handle may not.
+    EXPECT_EQ(RunShareProbe({"rename", from, to}), "ok");
+    CloseHandle(file);
+    ExpectContent(from, nullptr);
+    ExpectContent(to, "payload");
+}
